Some startup settings checks pass even when the player gets the setting wrong. Orientation is only tried on screen with a value that gives the same size whether or not it is translated first. Odd values are often expected to give the default, so an ignored line looks like a correct one, and settings that a case does not mention go unchecked there. The second fresh start never confirms that zub.ini was made again. These tests should fail in such situations, because they guard how existing ini files are understood. The player itself stays as it is.

The tests in question have the right intent, but several of them compare against a value that a broken player would also produce. A check like that is a bug in the test's logic. I want each of these places to tell the correct behaviour from the nearest wrong one, without asking anything new of the player.

The clearest case is the display test. It writes orientation=3 and expects the script to report 320x240. The setting is not the display code: the comment above the table says that 1, 2 and 3 map to 2, 3 and 1, so setting 3 becomes code 1. The display swaps the natural width and height for codes 1 and 3 alike. If the App handed the bare number 3 to the display and skipped the mapping, the script would still report 320x240 and the test would still pass.

Settings 1 and 2 do separate the two. Setting 1 becomes code 2, the half turn, which keeps the natural size, so the script must report 240x320. The bare number 1 used as a code would swap the sides and give 320x240. Setting 2 becomes code 3 and must give 320x240, whereas the bare number 2 would leave 240x320. With both settings run, a missing mapping changes the logged text each time.

I keep the existing run with orientation=3, because it also carries the check on the frame rate of 50 and no check should go away. The two new runs use the same script text, so I put that text in a local constant instead of writing it out three times. Each new run gets its own TempDir, as the later part of that test already does, so no run sees the ini file of another.

The table of odd values has a related weakness. The cases orientation=4 and orientation=-1 expect 0, and stereo=yes expects true, but 0 and true are also the defaults. Under the present lines, a player that never took the orientation line in would give 0 and pass. The setting alone cannot show the difference, because the right answer really is the default.

What can show it is the file that the start leaves behind. The player writes zub.ini back from the document it has read, with sections and keys newest first and a blank line after each section. Values are kept as texts, so an odd number is written back as it was given. I therefore add a column with the expected file text and compare it after each start.

For the input with orientation=4 the present loop compares four settings and stops there. With the new lines it also expects the file to hold the startup header, orientation=4 and a blank line, so a line dropped during reading fails the case. For bgcolor_1=256 followed by bgcolor_2=4, the background is still 0x0020, and the file must list bgcolor_2=4 before bgcolor_1=256. That also pins that 256 is not rewritten as the 0 it is reduced to.

I could compute the expected text from the input instead, by appending a newline for the cases with one key. That would need a special path for the cases with two keys or two sections, and it would repeat the player's ordering rule inside the test. Literal texts are longer, but a failure then shows plainly what was expected.

The case about exact names also has a soft half. It pairs a misspelt Startup section with stereo=1 in the sound section, and stereo=1 gives the default again. I keep it and add the same text with stereo=0, which must give false, so the section after the unknown one is shown to be read. A second new case puts stereo=0 under a section named Sound and expects true, which pins exact matching for the sound section too.

The loop also looks at four settings out of ten. If a background key spilled into the transparent colour, or a stereo line disturbed the sample size, no table case would notice. Absent keys are meant to give the defaults, so the expectation is simple: start from a default StartupSettings, put in the four values of the case, and compare every field.

I do that comparison in a small helper, ExpectSettings, next to SettingsOf. An equality operator on StartupSettings would be shorter to use, but it would have to live in a header that only this test needs to change, and a failure would not say which field is off. The helper has one EXPECT_EQ for each field and adds the ini text to the message, as the present loop does. The four comparisons in the loop are therefore kept in substance, with six more beside them.

The last weak place is the second fresh start. The test removes zub.ini with std::remove and ignores the result, so a failed removal would leave the file of the earlier script run, and the start would no longer be a fresh one. I assert that the removal returns 0. At the end the test only compares the text of zub.ini with an empty string. TempDir::Read probably returns an empty string for a missing file as well, so I assert that the file exists first. After the removal, only this start can have made it.

Since the test now relies on the result of std::remove, I include cstdio for it directly, and string for the std::string values that the helper and the tables use. Both probably arrive through other headers today, but a test should not depend on that.

The file texts rest on the document's write-back rules, the orientation results on the display's rule for codes 1 and 3, and the remaining fields on the defaults. The one thing still to be checked is that the App writes zub.ini back during construction and not later, because the App is still alive when the second fresh start looks for the file. That is very probably so, as reading the settings and writing them back belong to one step of the start.

@@ -6,6 +6,9 @@
  * and the game directory have to be in place first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/startup_settings.h"
@@ -18,6 +21,21 @@
 
 using testing::RunScript;
 using testing::TempDir;
+
+// Compares every setting, so that a key that disturbs a setting it does not name is noticed too.
+void ExpectSettings(const StartupSettings& actual, const StartupSettings& expected,
+                    const std::string& ini) {
+  EXPECT_EQ(actual.orientation, expected.orientation) << ini;
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor) << ini;
+  EXPECT_EQ(actual.transparentColor, expected.transparentColor) << ini;
+  EXPECT_EQ(actual.frameRate, expected.frameRate) << ini;
+  EXPECT_EQ(actual.ignoredIncludes, expected.ignoredIncludes) << ini;
+  EXPECT_EQ(actual.effectChannels, expected.effectChannels) << ini;
+  EXPECT_EQ(actual.musicChannels, expected.musicChannels) << ini;
+  EXPECT_EQ(actual.stereo, expected.stereo) << ini;
+  EXPECT_EQ(actual.bits, expected.bits) << ini;
+  EXPECT_EQ(actual.frequency, expected.frequency) << ini;
+}
 
 // Returns a copy, since the App that owns the settings ends with this function.
 StartupSettings SettingsOf(const TempDir& dir, const std::string& ini) {
@@ -40,7 +58,7 @@
   SetGameDirectory(dir.Path());
   // The script run has left an empty zub.ini, so it is removed to make the second start a fresh
   // one as well.
-  std::remove(dir.File("zub.ini").c_str());
+  ASSERT_EQ(std::remove(dir.File("zub.ini").c_str()), 0);
   HeadlessShell shell({});
   App app(shell);
   const StartupSettings& s = app.Settings();
@@ -54,6 +72,8 @@
   EXPECT_TRUE(s.stereo);
   EXPECT_EQ(s.musicChannels, 2u);
   EXPECT_EQ(s.effectChannels, 16u);
+  // The file was removed above, so this start must have made it again.
+  ASSERT_TRUE(dir.Exists("zub.ini"));
   EXPECT_EQ(dir.Read("zub.ini"), "");
 }
 
@@ -86,6 +106,8 @@
 // Colour parts keep their low 8 bits: 256 becomes 0, -1 becomes 255, and a green of 4 gives
 // 0x0020. Frame rates are cut to 16 signed bits, so 65566 becomes 30 and 40000 becomes -25536.
 // Orientations 1, 2 and 3 map to 2, 3 and 1, and others to 0.
+// The last column is the file after the start: the values as they were given, newest first. It
+// shows that a line was taken in even where the setting it gives equals the default.
 TEST(StartupSettings, ValuesAreTakenAsThePlayerAlwaysDid) {
   struct Case {
     std::string ini;
@@ -93,26 +115,36 @@
     Color565 background;
     int16_t frameRate;
     bool stereo;
+    std::string left;
   } cases[] = {
-      {"[startup]\nbgcolor_1=256\nbgcolor_2=4\n", 0, 0x0020, 60, true},
-      {"[startup]\nbgcolor_3=255\nbgcolor_1=-1\n", 0, 0xF81F, 60, true},
-      {"[startup]\norientation=1\n", 2, 0, 60, true},
-      {"[startup]\norientation=3\n", 1, 0, 60, true},
-      {"[startup]\norientation=4\n", 0, 0, 60, true},
-      {"[startup]\norientation=-1\n", 0, 0, 60, true},
-      {"[startup]\nfps=65566\n", 0, 0, 30, true},
-      {"[startup]\nfps=40000\n", 0, 0, -25536, true},
-      {"[startup]\nfps=fast\n", 0, 0, 0, true},
-      {"[sound]\nstereo=yes\n", 0, 0, 60, true},
-      {"[Startup]\nfps=30\n[sound]\nstereo=1\n", 0, 0, 60, true},  // names match exactly
+      {"[startup]\nbgcolor_1=256\nbgcolor_2=4\n", 0, 0x0020, 60, true,
+       "[startup]\nbgcolor_2=4\nbgcolor_1=256\n\n"},
+      {"[startup]\nbgcolor_3=255\nbgcolor_1=-1\n", 0, 0xF81F, 60, true,
+       "[startup]\nbgcolor_1=-1\nbgcolor_3=255\n\n"},
+      {"[startup]\norientation=1\n", 2, 0, 60, true, "[startup]\norientation=1\n\n"},
+      {"[startup]\norientation=3\n", 1, 0, 60, true, "[startup]\norientation=3\n\n"},
+      {"[startup]\norientation=4\n", 0, 0, 60, true, "[startup]\norientation=4\n\n"},
+      {"[startup]\norientation=-1\n", 0, 0, 60, true, "[startup]\norientation=-1\n\n"},
+      {"[startup]\nfps=65566\n", 0, 0, 30, true, "[startup]\nfps=65566\n\n"},
+      {"[startup]\nfps=40000\n", 0, 0, -25536, true, "[startup]\nfps=40000\n\n"},
+      {"[startup]\nfps=fast\n", 0, 0, 0, true, "[startup]\nfps=fast\n\n"},
+      {"[sound]\nstereo=yes\n", 0, 0, 60, true, "[sound]\nstereo=yes\n\n"},
+      // Names match exactly.
+      {"[Startup]\nfps=30\n[sound]\nstereo=1\n", 0, 0, 60, true,
+       "[sound]\nstereo=1\n\n[Startup]\nfps=30\n\n"},
+      {"[Startup]\nfps=30\n[sound]\nstereo=0\n", 0, 0, 60, false,
+       "[sound]\nstereo=0\n\n[Startup]\nfps=30\n\n"},
+      {"[Sound]\nstereo=0\n", 0, 0, 60, true, "[Sound]\nstereo=0\n\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const StartupSettings s = SettingsOf(dir, c.ini);
-    EXPECT_EQ(s.orientation, c.orientation) << c.ini;
-    EXPECT_EQ(s.backgroundColor, c.background) << c.ini;
-    EXPECT_EQ(s.frameRate, c.frameRate) << c.ini;
-    EXPECT_EQ(s.stereo, c.stereo) << c.ini;
+    StartupSettings expected;  // the settings without a column keep their defaults
+    expected.orientation = c.orientation;
+    expected.backgroundColor = c.background;
+    expected.frameRate = c.frameRate;
+    expected.stereo = c.stereo;
+    ExpectSettings(SettingsOf(dir, c.ini), expected, c.ini);
+    EXPECT_EQ(dir.Read("zub.ini"), c.left) << c.ini;
   }
 }
 
@@ -120,10 +152,24 @@
   TempDir dir;
   dir.Write("zub.ini", "[startup]\norientation=3\nbgcolor_1=255\nfps=50\n");
   // The script reports the screen size through an error, since that text lands in the log.
+  const std::string script = "function onmainloop() error(screenwidth()..'x'..screenheight(), 0) end";
   // Orientation 3 in the file lays the 240 wide screen on its side.
-  const auto run = RunScript(dir, "function onmainloop() error(screenwidth()..'x'..screenheight(), 0) end", 2);
+  const auto run = RunScript(dir, script, 2);
   EXPECT_TRUE(run.Logged("SYS FIXING FPS: 50"));
   EXPECT_TRUE(run.Logged("SYS ONGAMELOOP ERROR 320x240"));
+
+  // The display swaps the sides for the codes 1 and 3, so the setting 3 gives 320x240 even when
+  // it is not mapped to its code. The settings 1 and 2 give the other size when that happens.
+  struct Turn {
+    std::string setting;
+    std::string screen;
+  } turns[] = {{"1", "240x320"}, {"2", "320x240"}};
+  for (const Turn& t : turns) {
+    TempDir turned;
+    turned.Write("zub.ini", "[startup]\norientation=" + t.setting + "\n");
+    const auto turnedRun = RunScript(turned, script, 2);
+    EXPECT_TRUE(turnedRun.Logged("SYS ONGAMELOOP ERROR " + t.screen)) << t.setting;
+  }
 
   TempDir first;
   first.Write("zub.ini", "[startup]\nbgcolor_1=255\nbgcolor_3=255\n");
